The reservation book's questions are not met on every route that leads to them. The question about lab work that is not back in time is covered for a pasted registered patient's booking, but not for a dragged one or for a caller's booking. The question about a cut booking still waiting is covered by calling the closing check directly, not by the book's button, Esc, the close box or the deferred close. Please cover these routes too, and check that the book stays open when its closing question is stopped. Otherwise a route could drop a booking unnoticed.

The list of questions has one case for message 85, "booking pasted before its lab work". It books rsvid 72 on Tuesday at 10:00, sets gikf to 1 and posdate to Friday, and pastes the booking to Wednesday at 14:00. That is one of two ways in which the book puts an existing booking on another day. The other is drag and drop, and its two cases, "booking moved" and "caller's booking moved", carry no lab work, so they end at messages 10 and 4963.

The book declares one step that prepares the values for putting a booking on new cells, and that step asks message 85 when the lab work is due after the target day. Its description names neither paste nor move, so I infer that both go through it. If the move ever stopped using it, or went ahead on No, the present cases would probably not show it, because no dragged booking has a posdate.

The same gap exists for a caller, a person without a patient row. bookCaller() gives her booking the same rsvid, 72, and her paste and move have their own first questions, 4962 and 4963. Neither of her cases goes further than that first question. A caller's booking with lab work is therefore not met at all, although the first question she passes through differs from the patient's.

The second gap is in "book closed with a cut booking". The case cuts the booking and then calls PfncCloseAsked() itself, expecting false. That shows that the check answers correctly, but not that a route of closing consults the check. If cmdClose_Click() stopped calling it, this case would still pass, while a person pressing the button would lose the cut booking without being asked.

The book's own declarations promise the question for its button, Esc and the close box. They also say that the deferred close, fncFormUnload(), asks first while a cut booking waits, and returns 0 with nothing started when the answer is No. These are firm enough promises to check, so I add one case for each of the four routes and keep the direct call as a fifth.

With a registered patient's booking, the difference in the lab work cases looks like this. Today the drag from Tuesday 14 May to Wednesday 15 May has no posdate and stops at message 10. In the new case posdate is 2024/05/17, the desk answers Yes to message 10, and the drop on 15 May is two days too early, so the case expects message 85 answered with No. For the caller the first Yes goes to 4963 when she is dragged and to 4962 when she is pasted.

For the closing routes, take the button. The desk answers Yes to message 11, the cut is carried out, and cmdClose_Click() has to bring up 5021. With No as the stopping answer, the book must still be there afterwards. Today's case has no counterpart to this, since after PfncCloseAsked() returns false it looks at nothing else about the window.

That is why the closing helper checks isUnloaded() and isVisible() after the route has run. The stored rows alone would not tell whether the window went away, because a book that closes in spite of No may leave the database as it was. Both checks also apply to the direct call, where they hold trivially, as asking should not close anything.

The four closing routes share everything except one statement, so closeBookWithCut() takes that statement as a function and does the booking, opening and cutting itself. Writing each case out in full would repeat the same steps five times. The comment about the cut already being carried out when 5021 appears moves into the helper with the code it explains, and it stays true for each route.

Pasting gets a helper for the same reason. Three existing cases copy the Tuesday cell and paste on Wednesday, and a fourth would be one repetition too many. pasteTuesdayToWednesday() stands beside dragTuesdayToWednesday() in name and purpose, and it keeps the remark that the copy must come before the target is made active. The steps of the existing paste cases and their expected messages do not change.

The lab work itself becomes labWorkDueFriday(), which runs the statement that the paste case has today. It has to run after the booking, because it looks for rsvid 72, and before openBook(), because the book probably reads gikf and posdate when it loads the week. Both book() as used here and bookCaller() give the number 72, so a single helper serves the patient and the caller.

A failed QVERIFY in a helper leaves that helper alone, as the remark in dragTuesdayToWednesday() already says. If the cell cannot be activated in closeBookWithCut(), the helper returns before the cut and the case ends as failed. The functions passed in return void, so QVERIFY and QCOMPARE are usable inside them, and a failure there is still recorded although the helper goes on to its own checks.

Esc is sent as a key to the book and not by calling reject(), so that the case covers the way from the key to the question. The close box is represented by close(), as the remaining route a person has. For the deferred close I compare the return value with 0, which is the documented result of No, and the checks in the helper then confirm that the book has not gone.

What the new cases must pin down is that the question comes up on each route, that it is answered with No, and that nothing is stored after that answer. The first two follow from the message number and the answer in each entry, and the third is probably settled by the comparison that each entry of the list already goes through. The extra entries shift the positions of later ones, which should do no harm as long as the list is built the same way on each call.

@@ -181,6 +181,14 @@
     gadoCn->execute(QStringLiteral("UPDATE RESERV SET fname = '山田一郎' WHERE rsvid = 72"));
 }
 
+// Lab work for the booking 72 that is back on Friday 17 May: putting the booking on an earlier day
+// brings up question 85. Called before openBook(), so that the book reads it with the week.
+void labWorkDueFriday()
+{
+    gadoCn->execute(QStringLiteral("UPDATE RESERV SET gikf = 1, posdate = ? WHERE rsvid = 72"),
+                    {ymd(kTuesday.addDays(3))});
+}
+
 // Drags the booking at Tuesday 10:00 to Wednesday 14:00.
 void dragTuesdayToWednesday(frmRsvRcpt& w)
 {
@@ -258,6 +266,32 @@
     return w.PVudtRsvWeek.fncGetCellPos(day, QTime::fromString(QString::fromLatin1(stime), QStringLiteral("HH:mm")),
                                         ttno, w.PVudtRsvWeek.maxRow(), col, row)
            && w.grdRsvWeek->setActiveCell(col, row);
+}
+
+// Copies the booking at Tuesday 10:00 and pastes it to Wednesday 14:00.
+void pasteTuesdayToWednesday(frmRsvRcpt& w)
+{
+    QVERIFY(activate(w, kTuesday, "10:00"));
+    // The copy is taken from the active Tuesday cell, and the target is made active after it.
+    // Turned round, the empty Wednesday cell would be copied.
+    w.smn_Copy_Click();
+    QVERIFY(activate(w, kTuesday.addDays(1), "14:00"));
+    w.smn_Paste_Click();
+}
+
+// Cuts the booking at Tuesday 10:00 and closes the book in the given way. The closing question is
+// stopped, so the book has to be open afterwards.
+void closeBookWithCut(const std::function<void(frmRsvRcpt&)>& way)
+{
+    book(kTuesday, QStringLiteral("10:00"), 1, kTaro, 72, 0);
+    auto w = openBook();
+    QVERIFY(activate(*w, kTuesday, "10:00"));
+    // The cut was confirmed with Yes and is already carried out when the book is asked to close.
+    // The snapshot is taken at question 5021, after the cut, so the cut doesn't count as a change.
+    w->smn_Cut_Click();
+    way(*w);
+    QVERIFY(!w->isUnloaded());
+    QVERIFY(w->isVisible());
 }
 
 // The patient import of a code page 932 file of these lines.
@@ -464,25 +498,16 @@
          [] {
              book(kTuesday, QStringLiteral("10:00"), 1, kTaro, 72, 0);
              auto w = openBook();
-             QVERIFY(activate(*w, kTuesday, "10:00"));
-             // The copy is taken from the active Tuesday cell, and the target is made active after
-             // it. Turned round, the empty Wednesday cell would be copied.
-             w->smn_Copy_Click();
-             QVERIFY(activate(*w, kTuesday.addDays(1), "14:00"));
-             w->smn_Paste_Click();
+             pasteTuesdayToWednesday(*w);
          }},
         {"booking pasted before its lab work", 85, No, {},
          [] {
              book(kTuesday, QStringLiteral("10:00"), 1, kTaro, 72, 0);
-             // posdate is Friday 17 May and the paste goes to Wednesday 15 May, two days too
-             // early, which brings up question 85. Yes answers the box that comes before it.
-             gadoCn->execute(QStringLiteral("UPDATE RESERV SET gikf = 1, posdate = ? WHERE rsvid = 72"),
-                             {ymd(kTuesday.addDays(3))});
-             auto w = openBook();
-             QVERIFY(activate(*w, kTuesday, "10:00"));
-             w->smn_Copy_Click();
-             QVERIFY(activate(*w, kTuesday.addDays(1), "14:00"));
-             w->smn_Paste_Click();
+             // The paste goes to Wednesday 15 May, two days too early. Yes answers the box that
+             // comes before question 85.
+             labWorkDueFriday();
+             auto w = openBook();
+             pasteTuesdayToWednesday(*w);
          },
          {Yes}},
         {"booking moved", 10, No, {},
@@ -491,21 +516,43 @@
              auto w = openBook();
              dragTuesdayToWednesday(*w);
          }},
+        {"booking moved before its lab work", 85, No, {},
+         [] {
+             // Yes agrees to the move itself; the day is then two days too early, as for the paste.
+             book(kTuesday, QStringLiteral("10:00"), 1, kTaro, 72, 0);
+             labWorkDueFriday();
+             auto w = openBook();
+             dragTuesdayToWednesday(*w);
+         },
+         {Yes}},
         {"caller's booking moved", 4963, No, {},
          [] {
              bookCaller();
              auto w = openBook();
              dragTuesdayToWednesday(*w);
          }},
+        {"caller's booking moved before its lab work", 85, No, {},
+         [] {
+             bookCaller();
+             labWorkDueFriday();
+             auto w = openBook();
+             dragTuesdayToWednesday(*w);
+         },
+         {Yes}},
         {"caller's booking pasted", 4962, No, {},
          [] {
              bookCaller();
              auto w = openBook();
-             QVERIFY(activate(*w, kTuesday, "10:00"));
-             w->smn_Copy_Click();
-             QVERIFY(activate(*w, kTuesday.addDays(1), "14:00"));
-             w->smn_Paste_Click();
-         }},
+             pasteTuesdayToWednesday(*w);
+         }},
+        {"caller's booking pasted before its lab work", 85, No, {},
+         [] {
+             bookCaller();
+             labWorkDueFriday();
+             auto w = openBook();
+             pasteTuesdayToWednesday(*w);
+         },
+         {Yes}},
         {"check-in", 15, No, {},
          [] {
              // Booked for 10:30 today, 25 minutes after the fixed time.
@@ -523,16 +570,20 @@
              w->txtPtid_Validate(cancel);
          }},
         {"book closed with a cut booking", 5021, No, {},
-         [] {
-             book(kTuesday, QStringLiteral("10:00"), 1, kTaro, 72, 0);
-             auto w = openBook();
-             QVERIFY(activate(*w, kTuesday, "10:00"));
-             // The cut was confirmed with Yes and is already carried out when the book is asked to
-             // close. The snapshot is taken at question 5021, after the cut, so the cut doesn't
-             // count as a change.
-             w->smn_Cut_Click();
-             QVERIFY(!w->PfncCloseAsked());
-         },
+         [] { closeBookWithCut([](frmRsvRcpt& w) { QVERIFY(!w.PfncCloseAsked()); }); },
+         {Yes}},
+        {"book closed by its button with a cut booking", 5021, No, {},
+         [] { closeBookWithCut([](frmRsvRcpt& w) { w.cmdClose_Click(); }); },
+         {Yes}},
+        {"book closed by Esc with a cut booking", 5021, No, {},
+         [] { closeBookWithCut([](frmRsvRcpt& w) { QTest::keyClick(&w, Qt::Key_Escape); }); },
+         {Yes}},
+        {"book closed by its close box with a cut booking", 5021, No, {},
+         [] { closeBookWithCut([](frmRsvRcpt& w) { w.close(); }); },
+         {Yes}},
+        {"book's deferred close with a cut booking", 5021, No, {},
+         // 0: the close was not started.
+         [] { closeBookWithCut([](frmRsvRcpt& w) { QCOMPARE(w.fncFormUnload(), 0); }); },
          {Yes}},
         {"holiday over bookings", 29, No, {},
          [] {
